The scan memory bench measures one scan in a fresh process, but the watcher stays alive for as long as the host does and reads a preset again whenever it changes. Memory that piles up over repeated reads therefore never shows in the figures. Let the bench take an optional scan count after the file, as in `scan_memory_bench big.xml 20`, and report peak and kept resident memory for every further read, with the change in kept memory against the first. The run should fail if a later read publishes a different layout. Runs without a count should print what they print now.

`measure` builds a private home folder with a link to the file, runs `watcher.scan()` once, and reads `VmHWM` and `VmRSS` from the process status. That answers what a single cold read costs. It cannot answer what the tenth read costs, because there is no second read. The real watcher lives for the whole process, and at most once a second it requests a scan that reads new or changed files again. A leak, or freed memory that the allocator keeps, is therefore a matter of repetition, and one sample cannot separate it from the normal size of the published set.

Calling `watcher.scan()` in a loop would not help. The contract of `scan` says that it returns at once when no candidate's path, time or size changed, so every call after the first would measure nothing. Something about the candidate has to change each time. The obvious choice is the modification time, but `presets / "big.xml"` is a symbolic link to the user's own file, and a new time there would alter a file that the bench is only meant to read. Times also count in whole seconds, so I would have to wait or invent future times.

The path is the better handle. `scan` reads a candidate again when its path is new, and the link lives in a folder that the bench owns. Renaming the link from `big.xml` to `big-2.xml`, then to `big-3.xml`, gives a fresh path for each scan and leaves the target untouched. `fs::rename` acts on the link itself and does not follow it. The old name disappears at the same moment, so the folder still holds one candidate and the watcher should drop the previous set once it publishes the new one.

The peak needs separate care. `VmHWM` is the high-water mark of the whole process, so after the first scan it would normally keep repeating the largest value seen, and a cheaper second read would look as expensive as the first. Linux restarts that mark at the current resident size when `5` is written to `/proc/self/clear_refs`. The write can be refused in some environments, so `resetPeak` reports whether it worked. When it did not, the line says "peak so far" instead of "peak", which keeps the number honest without giving up the run.

Shared ownership is the next trap. `sets` in `measure` is a vector of shared pointers, and as a local it lives until the function returns. If it stayed filled during the further scans, the first set would remain in memory beside the current one, and the bench would report growth that it causes itself. So I copy the hash, clear the vector, and only then start the further scans. Inside `rescan` the list is fetched after both figures are read, and it is a loop local, so it is gone before the next rename.

The temporary folder also has to live longer. Today `fs::remove_all(home)` runs right after the two status reads, but the further scans need the link. The removal moves to the end of `measure`, and the branch for "no set published" gets its own call because it returns early. That leaves `fs::file_size(path)`, which throws for a missing file and currently runs after the cleanup. I take the size at the start of `measure` instead, so a missing file fails before any folder exists and leaves nothing behind.

Take `scan_memory_bench big.xml 3`. Under the present lines `argc` is 3, neither test in `main` matches, and the program prints the usage text and returns 2. Under the new lines `measure` receives 3 for `scans`, prints the usual figures for the first scan, and `rescan` runs for scan 2 and scan 3. If `VmRSS` is 20480 kB after the first scan and 22528 kB after the third, the last line ends with "after 22.0 MB (+2.0 MB against scan 1)".

With `scan_memory_bench big.xml`, `scans` is 1, the loop in `rescan` starts at 2 and never runs, and the output is the same lines in the same order with return value 0. A count of `0` or `abc` makes `std::atoi` give 0, so the call falls through to the usage text and returns 2, as any third argument does today. The usage text itself now reads `FILE [SCANS]`.

Each further read also checks the result. The published hash covers the composition size, slice names and outlines, but not the path, so renaming the link must not change it. If a later scan publishes nothing, or a set with another hash, the bench names that scan and returns 1. I put no threshold on the growth figure, since an allocator may keep a few pages after the first reads and any limit I chose would be a guess. The person reading the column can tell a plateau from a steady climb.

This is a tool run by hand, so the checks worth pinning down are small. A run without a count should match today's output format and exit status. A run with a count of 3 should print two extra lines and leave the user's file with its old modification time. No `qx-scan-memory-` folder should remain after a normal run or after one that finds no set.

@@ -2,10 +2,13 @@
 // on the system's services. Run it in a fresh process per measurement:
 //   scan_memory_bench --make big.xml sample.xml 60   # a 60 MB file: the sample's screens repeated
 //   scan_memory_bench big.xml                        # peak and kept resident memory of the scan
+//   scan_memory_bench big.xml 20                     # the same, then of 19 more reads of the file
 // It prints the figures and the published set's slice count and hash, which must not change
-// when the reader's memory use does.
+// when the reader's memory use does. Kept memory that climbs with every further read is a leak
+// or memory not given back; a further read that publishes another layout fails the run.
 #include "watcher/slice_watcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,13 @@
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     }
     return -1;
+}
+
+// Restarts the "VmHWM" peak at the current resident size; false when the system refuses.
+bool resetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
 }
 
 int make(const std::string& out, const std::string& sample, double megabytes) {
@@ -52,7 +62,35 @@
     return file ? 0 : 1;
 }
 
-int measure(const std::string& path) {
+// Runs scans 2 to `scans` and prints the memory of each; `kept` is the resident memory in kB
+// after scan 1. Returns 1 as soon as a scan does not publish the layout with `hash`.
+int rescan(qx::SliceWatcher& watcher, fs::path link, int scans, std::uint64_t hash, long kept) {
+    for (int scan = 2; scan <= scans; ++scan) {
+        // The watcher reads a file again when its path is new; the link's target stays untouched.
+        const fs::path next = link.parent_path() / ("big-" + std::to_string(scan) + ".xml");
+        fs::rename(link, next);
+        link = next;
+
+        const bool ownPeak = resetPeak();
+        watcher.scan();
+        const long peak = statusKilobytes("VmHWM");
+        const long after = statusKilobytes("VmRSS");
+        std::printf("scan %d: %s %.1f MB, after %.1f MB (%+.1f MB against scan 1)\n", scan,
+                    ownPeak ? "peak" : "peak so far", peak / 1024.0, after / 1024.0,
+                    (after - kept) / 1024.0);
+
+        const auto sets = watcher.sets();
+        if (sets.empty() || sets[0]->hash != hash) {
+            std::printf("scan %d did not publish the layout of scan 1\n", scan);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int measure(const std::string& path, int scans) {
+    // Taken first, so that a missing file fails before the folder below exists.
+    const double size = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
     // The services find presets under $HOME/Documents; a folder of its own holds only this file.
     const fs::path home =
         fs::temp_directory_path() / ("qx-scan-memory-" + std::to_string(getpid()));
@@ -70,20 +108,24 @@
     watcher.scan();
     const long peak = statusKilobytes("VmHWM");
     const long after = statusKilobytes("VmRSS");
-    fs::remove_all(home);
 
-    const auto sets = watcher.sets();
-    const double size = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
+    auto sets = watcher.sets();
     std::printf("file %.1f MB\n", size);
     std::printf("resident before %.1f MB, peak %.1f MB (%.2f x file), after %.1f MB\n",
                 before / 1024.0, peak / 1024.0, peak / 1024.0 / size, after / 1024.0);
     if (sets.empty()) {
+        fs::remove_all(home);
         std::printf("no set published\n");
         return 1;
     }
+    const std::uint64_t hash = sets[0]->hash;
     std::printf("slices %zu, hash %016llx\n", sets[0]->slices.size(),
-                static_cast<unsigned long long>(sets[0]->hash));
-    return 0;
+                static_cast<unsigned long long>(hash));
+    // A set still held here would count as memory kept by the further scans.
+    sets.clear();
+    const int result = rescan(watcher, presets / "big.xml", scans, hash, after);
+    fs::remove_all(home);
+    return result;
 }
 
 } // namespace
@@ -91,7 +133,9 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--make")
         return make(argv[2], argv[3], std::atof(argv[4]));
-    if (argc == 2) return measure(argv[1]);
-    std::fprintf(stderr, "usage: %s --make OUT SAMPLE MEGABYTES | %s FILE\n", argv[0], argv[0]);
+    if (argc == 2) return measure(argv[1], 1);
+    if (argc == 3 && std::atoi(argv[2]) > 0) return measure(argv[1], std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s --make OUT SAMPLE MEGABYTES | %s FILE [SCANS]\n", argv[0],
+                 argv[0]);
     return 2;
 }
